In a right-to-left interface, a horizontal split still puts its first pane at the left edge, because the panes are placed by hand and the widget's layout direction is ignored. Such a row should run from the right, with the first pane at the right edge. Splitters must keep following the pointer when dragged, and a change of layout direction while the split is on screen should take effect at once. Each fraction must stay with its pane, and a direction change must not be reported as a drag. Columns and left-to-right rows stay as they are.

place() computes every geometry itself. It walks the panes from position 0 and gives pane i a QRect whose x is the running position when the axis is horizontal. Qt mirrors the contents of a QLayout when the layout direction is right-to-left, but it does not touch geometry that a widget sets with setGeometry(). So the first pane of a row is at the left edge whatever layoutDirection() returns, while any layout-managed content around it probably flips. That is the gap I want to close.

Three things depend on the direction: where the rectangles go, which way a drag counts, and what happens when the direction changes while the widget is already laid out. If I handled only the first, a mirrored row would look right, but its splitters would run away from the pointer.

For the geometry I keep the existing walk in logical coordinates, counted from the leading edge, and mirror only the finished rectangle. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to walk the panes in reverse order, but then the last-pane rule, which ends that pane at extent, and the rounding would both have to be thought through again for the opposite direction.

Reflecting integer rectangles also keeps the tiling intact. Neighbours that share an edge before the reflection share the reflected edge afterwards, so the comments about rounded edges and the 100.4 example still hold, as long as the positions are read as logical ones. I say so next to the new code, because a reader could otherwise take 100 to 112 for screen coordinates in a mirrored row.

Take a row 1012 pixels wide with fractions 0.3 and 0.7. Without the 12-pixel splitter there are 1000 pixels, so the sizes are 300 and 700, both above the default minimum of 200. Today pane 0 has x 0 and width 300, the splitter has x 300, and pane 1 has x 312 and width 700, in both directions. With the mirrored placement, a right-to-left row gives pane 0 x 712, the splitter x 700 and pane 1 x 0, with the same widths. Left-to-right gives today's numbers.

A width of 1013 checks the rounding. The sizes become 300.3 and 700.7, so pane 0 logically covers 0 to 300, the splitter 300 to 312, and pane 1 takes the remaining 701 pixels up to the extent. Reflected, pane 1 covers 0 to 701, the splitter 701 to 713 and pane 0 713 to 1013. There is no gap and no overlap, and the pixel from rounding still goes to the last pane.

A column needs no branch of its own for the mirroring. Its rectangles start at x 0 and span the full width, so a horizontal reflection maps them onto themselves. That lets one local lambda build the rectangle for both panes and splitters, in place of the two separate horizontal-or-vertical expressions, and the reflection cannot be applied to one and forgotten for the other.

The drag is the second part. dragUpdated carries pointer movement along the axis in pixels, and updateSpacing() takes a positive delta as growth of the pane before the splitter. In a mirrored row that pane is on the right, so a movement to the right has to shrink it, and the delta must change sign. In the 1012-pixel example, a movement of 50 to the right passes -50, pane 0 becomes 250 wide with x 762, and the splitter goes from x 700 to x 750, which is the 50 pixels that the pointer moved. With the sign left alone it would land at 650. The arrow keys probably arrive through the same signal, in which case they follow the screen direction too.

The sign must flip only for a horizontal axis, since the vertical delta has nothing to do with the layout direction. I read both the axis and the direction inside the slot rather than capturing them at construction, because either can change later: MainPage calls setAxis() on its split, and a direction can be inherited from a parent.

The third part is the change at runtime. Switching the direction does not resize the widget, so nothing would call place() until the next resize, drag, axis change or new identity key. The usual hook is changeEvent(), but overriding it means a declaration in the class, and the need here is one event type on one widget. A small event filter object local to this source, owned by the split, does the job. It listens for QEvent::LayoutDirectionChange and passes the event on, so the widget's own handling continues.

The filter's callback needs only place(), not relayout(), because the extent and the sizes are the same as before. That also means the fractions cannot move and the fractions callback is not involved. It does nothing for a column, and nothing while axisExtent() is still 0, because before the first layout pass there are no real sizes to place. The first pass reads the current direction anyway. Saved splits keep their meaning, since fractions belong to pane indices and not to screen sides. Tab order is also by index, so it runs from the right in a mirrored row, and the comment there should say so.

A test should set Qt::RightToLeft on a two-pane row and check the three rectangles from the first example, then emit dragUpdated(50) and expect the splitter 50 pixels further right. It should also switch the direction on a row that is already laid out and check that the panes swap sides without a resize, that fractions() is equal before and after, and that the callback has not run. A right-to-left column should keep the geometry and drag sign of a left-to-right one.

@@ -4,16 +4,45 @@
  * relayout(), which gives it the current extent before place() turns the sizes into pixel
  * geometry. A drag changes the layout directly and needs place() alone, as the extent stays the
  * same. The callback hears of drag ends only, so a new axis or key is not reported.
+ *
+ * In a right-to-left interface a row is mirrored: pane 0 is at the right edge. SplitLayout knows
+ * nothing of this; place() mirrors the finished rectangles and the drag handler turns the sign of
+ * the movement. Fractions belong to pane indices, so they mean the same in both directions.
  */
 #include "widgets/split_widget.h"
 
 #include "widgets/default_splitter.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
 
 namespace quillon {
+
+namespace {
+
+// Calls back whenever the layout direction of the widget it filters has changed, be it set on the
+// widget itself or inherited. The event goes on to the widget as usual.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QObject* parent, std::function<void()> onChanged)
+        : QObject(parent), _onChanged(std::move(onChanged)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChanged;
+};
+
+}  // namespace
 
 SplitWidget::SplitWidget(Qt::Orientation axis, const QList<QWidget*>& children,
                          const QList<double>& windowSplit, FractionsCallback onFractionsChanged,
@@ -39,7 +68,10 @@
             // Splitter i sits between panes i and i + 1; the index is captured by value because
             // the loop variable is gone when the signal arrives.
             connect(splitter, &DefaultSplitter::dragUpdated, this, [this, i](double delta) {
-                _layout.updateSpacing(delta, i);
+                // In a mirrored row pane i is to the right of its splitter, so a movement to the
+                // right shrinks it. Read here, as the axis and the direction can both change.
+                const bool mirrored = _axis == Qt::Horizontal && isRightToLeft();
+                _layout.updateSpacing(mirrored ? -delta : delta, i);
                 place();
             });
             connect(splitter, &DefaultSplitter::dragEnded, this, [this] {
@@ -50,7 +82,16 @@
             _splitters.append(splitter);
         }
     }
-    // Tab goes pane, splitter, pane, in the order along the axis.
+    // A new layout direction resizes nothing, so the row has to be placed again from here. The
+    // sizes stay the same and place() is enough. Before the first layout pass there are no sizes
+    // to place, and that pass reads the direction itself.
+    installEventFilter(new LayoutDirectionWatcher(this, [this] {
+        if (_axis == Qt::Horizontal && _layout.axisExtent() > 0) {
+            place();
+        }
+    }));
+    // Tab goes pane, splitter, pane, in the order along the axis; in a mirrored row that is from
+    // right to left.
     for (int i = 0; i < _splitters.size(); ++i) {
         // Runs after the first loop because setTabOrder() needs both widgets in the same window,
         // which the shared parent ensures.
@@ -95,6 +136,14 @@
     const bool horizontal = _axis == Qt::Horizontal;
     const int extent = horizontal ? width() : height();
     const int across = horizontal ? height() : width();
+    // Positions below count from the leading edge, which is the right one in a mirrored row.
+    // visualRect() reflects the whole-pixel rectangle, so neighbours still share their edges. A
+    // column's rectangles span the full width and come back unchanged.
+    const auto rectAt = [&](int start, int length) {
+        const QRect logical = horizontal ? QRect(start, 0, length, across)
+                                         : QRect(0, start, across, length);
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     const QList<double> sizes = _layout.sizes();
     double position = 0;
     for (int i = 0; i < _panes.size(); ++i) {
@@ -104,17 +153,14 @@
         // no strip there.
         const int end = i + 1 == _panes.size() ? extent : int(std::lround(position + sizes[i]));
         const int length = std::max(0, end - start);
-        _panes[i]->setGeometry(horizontal ? QRect(start, 0, length, across)
-                                          : QRect(0, start, across, length));
+        _panes[i]->setGeometry(rectAt(start, length));
         position += sizes[i];
         if (i < _splitters.size()) {
             // Rounds the same sum as the pane's end. With a first size of 100.4 the pane ends at
             // 100, the 12-pixel splitter covers 100 to 112, and the next pane starts at
             // round(112.4) = 112. This needs kThickness and kSplitterSize to be equal.
             const int s = int(std::lround(position));
-            _splitters[i]->setGeometry(horizontal
-                                           ? QRect(s, 0, DefaultSplitter::kThickness, across)
-                                           : QRect(0, s, across, DefaultSplitter::kThickness));
+            _splitters[i]->setGeometry(rectAt(s, DefaultSplitter::kThickness));
             position += SplitLayout::kSplitterSize;
         }
     }
